Pruning at the end of a run deletes History records purely by age. Once enough newer records exist, it can remove the ended run from which the next baseline refresh is counted, so a refresh starts long before the configured number of days has passed. It can also drop an open full-rescan request that nothing has answered yet. Pruning should spare those records and the record of the run being closed, and delete the next oldest ones instead. The configured number should still be met, except where it is too small to hold the spared records.

`pruneRecords` fetches the account's records sorted by `dateStarted`, works out how many exceed `retain`, and deletes that many from the oldest end. It makes one exception: when the entity is "Session", the record whose `sessionId` equals `account.currentSessionId()` is passed over. For "History" there is no exception at all, so age alone decides which records go.

That is a problem because History is more than a log for reading. `checkIfBaselineRefreshDue` asks `account.lastHistoryWithProcessType` for the last ended baseline refresh, and for the last ended first-time run if there is no such refresh. When neither gives a date, it returns true, under the comment that a refresh is due now. The retention count and the refresh interval are independent settings, but pruning lets the first override the second.

Here is an example with `daysBeforeBaselineRefresh` at 30 and `retain` at 10. Suppose the account has 12 History records, the oldest being a baseline refresh that ended five days ago and the others being update runs. The excess is 2, so the present loop deletes the refresh and the oldest update run. At the next check both lookups come back empty, and the function reports a refresh as due after five days instead of 30. An account that runs often gets a full refresh whenever the history turns over.

The other History record that matters is the open full-rescan request. The comment above `checkIfBaselineRefreshDue` says that such a request makes a refresh due by itself. If the request is pruned before that check reads it, the refresh it asks for is lost without a trace. This is less likely than the first case, since the request has to grow old while it is still open, but the same loop causes it and the same exception cures it.

I want the exception to follow the check closely, so the order of preference between the two process types should exist once. I put it in a small constant array, `kRefreshCountProcesses`, holding `kProcessBaselineRefresh` and then `kProcessFirstTime`. `checkIfBaselineRefreshDue` walks that array and stops at the first type that yields a date, which gives the same answer as the two explicit calls do now. The pruning side walks the same array and stops at the first type that has an ended record.

The choice of History records to spare goes into a file-local function, `historyIdsToKeep`. It takes the records that `pruneRecords` has already fetched, searches them from the newest end and collects identifiers in a set. This needs no further queries. It also needs no new member, which matters because the class declaration lives in the header and this is purely an implementation matter.

I considered leaving the loop alone and making `checkIfBaselineRefreshDue` treat a missing date as not due. That would be wrong for an account that really has no such run on record, and it would leave no way to tell when the interval has elapsed. I also considered storing the last refresh date on the account, but that changes the stored model for a fact that History already holds. Keeping the one record is the smaller step.

For open requests I spare only the newest one. The existing check needs just one open request to return true, so keeping several adds nothing. It also bounds the spared set: at most one request, one run that anchors the interval, and the run being closed. If every open request were spared, a burst of them could push ordinary run records out of the history.

The run being closed has to be in the set because of how the loop compensates. When it passes over an old record, it moves on to a newer one, and with a tiny `retain` it could reach the record of the run that has just ended. Take `retain` at 1 with an old refresh and the current update run. The excess is 1, so today the refresh is deleted and the update run stays. If only the refresh were protected, the loop would delete the update run instead. With both identifiers in the set nothing is deleted, and two records remain.

That last result means the limit can be exceeded, but only when `retain` is smaller than the number of spared records, so below three. I accept this, because losing a record that steers later runs costs more than holding one or two extra rows. In the earlier example the limit is still met exactly: the refresh is skipped, the second and third oldest records go, and 10 remain. The next check then finds a date five days old and reports that no refresh is due.

The Session rule fits the same mechanism. The set receives `account.currentSessionId()` when the entity is "Session" and the result of `historyIdsToKeep` otherwise, and the loop compares `record->integerForKey(idKey)` with the set. For sessions the outcome is what it is today, since `idKey` is "sessionId" in that call. The loop itself no longer needs to know which entity it is working on.

There is a locking point to check. `historyId()` takes `m_mutex`, which is not recursive, so `pruneRecords` must not be called with that mutex held. `endBackgroundProcess` calls it from a plain `if (account)` block with no lock around it, and an interruption probably releases the mutex before it closes the run. Reading the identifier through the accessor is therefore safe, and it matches how other code reads it.

The current run's record is probably given its end date in the same context before pruning starts, and fetches in a context see its unsaved changes. A refresh that is just closing therefore already counts as the newest ended one, and the older refresh becomes ordinary and may be deleted. Summary records carry no process type, so `processType()` is empty for them and they match neither search. When a refresh exists, the first-time run is not spared either, because the check would not consult it.

A test should store an ended baseline refresh as the oldest of more History records than `retain`, close a run, and expect the refresh to survive, the count to equal `retain`, and `checkIfBaselineRefreshDue` to return false within the interval. A second case should do the same with only an ended first-time run. A third should place an old open full-rescan request among the excess and expect it to survive. A last one should use `retain` at 1 and expect both the refresh and the closing run to remain. The comments on pruning and on the refresh check need to state the new rule as well.

@@ -7,8 +7,8 @@
  * queue. Each step marks the stored record of the state it finds as done, does its work and calls
  * setNextProcessState, which moves the in-memory state along the table and writes a new Session
  * record. An interruption cancels the steps under the mutex that guards state moves, and
- * endBackgroundProcess closes the History record, prunes old records and tells the delegate on the
- * main thread.
+ * endBackgroundProcess closes the History record, prunes the old records that no later run depends
+ * on and tells the delegate on the main thread.
  */
 #include "session/SessionController.h"
 
@@ -134,6 +134,45 @@
 // Number of Update records fetched and checked per page in deleteUpdatesBeforeBaselineRefresh.
 constexpr size_t kCleanupBatchSize = 10000;
 
+// The processes whose last ended run starts the count to the next baseline refresh, the preferred
+// one first. checkIfBaselineRefreshDue takes the date from them, and historyIdsToKeep keeps the
+// record that holds it.
+constexpr int32_t kRefreshCountProcesses[] = {kProcessBaselineRefresh, kProcessFirstTime};
+
+// The identifiers of the History records that pruning must leave in place whatever their age: the
+// run being closed (runId), the newest open full-rescan request, and the ended run from which the
+// next baseline refresh is counted. That is three records at most. `records` are the account's
+// History records, oldest first.
+std::set<int64_t> historyIdsToKeep(const std::vector<std::shared_ptr<ManagedObject>>& records,
+                                   std::optional<int64_t> runId) {
+  std::set<int64_t> keep;
+  if (runId) keep.insert(*runId);
+  // Searches from the newest end, keeps the first record that matches and tells whether there was
+  // one.
+  const auto keepNewest = [&](const auto& matches) {
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+      const auto history = std::dynamic_pointer_cast<History>(*record);
+      if (history && matches(*history)) {
+        keep.insert(history->historyId());
+        return true;
+      }
+    }
+    return false;
+  };
+  // One open request is enough to make a refresh due, so older open ones may go.
+  keepNewest([](const History& history) {
+    return history.processType() == History::kFullRescanProcessType && !history.dateEnded().has_value();
+  });
+  // Example: with an ended refresh on record the first-time run is not needed and may go.
+  for (const int32_t process : kRefreshCountProcesses) {
+    const bool found = keepNewest([process](const History& history) {
+      return history.processType() == process && history.dateEnded().has_value();
+    });
+    if (found) break;
+  }
+  return keep;
+}
+
 }  // namespace
 
 // --- settings and construction ---------------------------------------------------------
@@ -492,7 +531,8 @@
 // A refresh is due when an open full-rescan request exists, or when daysBeforeBaselineRefresh
 // calendar days have passed since the last baseline refresh (or since the last first-time run if
 // there is no refresh). Example: with 30 days and the last refresh at 10:00 on some day, it is due
-// from 10:00 local time 30 days later.
+// from 10:00 local time 30 days later. Pruning spares the History records this decision rests on
+// (see historyIdsToKeep), so the retention count doesn't shorten the interval.
 bool SessionController::checkIfBaselineRefreshDue(Account& account) {
   ManagedObjectContext* context = account.managedObjectContext();
   // An account outside any context can't be queried, so no refresh is due.
@@ -513,8 +553,11 @@
     }
     return true;
   }
-  std::optional<Clock::time_point> last = account.lastHistoryWithProcessType(kProcessBaselineRefresh, true);
-  if (!last) last = account.lastHistoryWithProcessType(kProcessFirstTime, true);
+  std::optional<Clock::time_point> last;
+  for (const int32_t process : kRefreshCountProcesses) {
+    last = account.lastHistoryWithProcessType(process, true);
+    if (last) break;
+  }
   // With no date to count from, a refresh is due now.
   if (!last) return true;
   return addCalendarDays(*last, m_settings.daysBeforeBaselineRefresh) <= now();
@@ -913,7 +956,9 @@
     }
   }
   if (account) {
-    // Pruning is staged in this context and saved together with the History change below.
+    // Pruning is staged in this context and saved together with the History change below. Records
+    // that a later run still reads its start state or its refresh date from are kept whatever
+    // their age.
     pruneRecords(*context, *account, "History", "historyId", m_settings.nbrHistoryRecsToRetain);
     pruneRecords(*context, *account, "Session", "sessionId", m_settings.nbrSessionRecsToRetain);
   }
@@ -951,15 +996,21 @@
                                               {{"dateStarted", true}, {idKey, true}});
   // Records are sorted oldest first, so the loop deletes from the oldest until retain remain.
   // Example: 12 records with retain 10 deletes the two oldest; if one of them is the current
-  // session, the third oldest goes instead.
+  // session or the last baseline refresh, the third oldest goes instead.
   if (records.size() <= static_cast<size_t>(retain)) return;
-  const bool isSession = std::string_view(entityName) == "Session";
-  const int64_t currentSessionId = account.currentSessionId();
+  std::set<int64_t> keep;
+  if (std::string_view(entityName) == "Session") {
+    // The account's current session is what the next process resumes from.
+    keep.insert(account.currentSessionId());
+  } else {
+    keep = historyIdsToKeep(records, historyId());
+  }
   size_t excess = records.size() - static_cast<size_t>(retain);
   for (auto& record : records) {
     if (excess == 0) break;
-    // The account's current session is what the next process resumes from.
-    if (isSession && record->integerForKey("sessionId") == currentSessionId) continue;
+    // Kept records win over the count: when retain is smaller than their number, the loop ends
+    // with more than retain records left.
+    if (keep.count(record->integerForKey(idKey)) > 0) continue;
     context.deleteObject(*record);
     --excess;
   }
